The screen painter tests barely check how the camera's view affects where paint lands. The touch test reads only two spots, under the finger and the point mirrored through the centre, so a stray stamp elsewhere on the rug goes unnoticed. No test covers a camera that looks at an angle, is turned about its axis or is orthographic, and none moves the camera while a finger is held. Please cover those views and the moving camera, and make the single-touch checks fail when paint lies away from the finger, because those are the mistakes a player would see.

The job of the screen painter is to turn a finger into a ray through a camera and to put one stamp where that ray meets the rug. The tests are therefore only as good as two things: the range of views they send rays through, and how closely they look at the rug afterwards. Both are thin at present.

I start with the reading side. When a stamp is expected, the touch test checks that there is paint at touch.target and that -touch.target is bare. The second check catches a stamp with both axes reversed. It says nothing about a stamp with one axis reversed, or about a second stamp laid somewhere else in the same frame.

Take a touch at (2, 0, -3) and suppose the painter stamps there and also at (2, 0, 3). Under the present checks PaintedAnywhere is true as expected, the target is painted, and the mirrored point (-2, 0, 3) is bare, so the test passes with a stray stamp on the rug. A check over the whole rug finds texels about 6 units from the target that have alpha above 0, and it fails.

That is why I want a fixture helper, PaintedAwayFrom, that scans every texel and asks whether a painted one lies farther from a world point than a single stamp can reach. It works on alpha, so faint paint counts too. WorldOfTexel from the paint fixture already gives the world position of a texel's centre, so the helper doesn't need a mapping of its own.

The reach needs some care. A stamp is centred on a whole texel, not on the exact hit point, and its rim can spread a little past the nominal radius. I take the radius from the DecalPainter itself and add half a unit. On a rug of 64 texels over 10 units that is about three texels of slack. With a radius of 0.3 the reach is 0.8, loose enough not to depend on rounding and still far below the distance of any misplaced stamp I care about. Reading the radius from the component also keeps the helper right if the fixture's stamp changes size.

The mirrored-point check stays where it is. The new check covers the same mistake for targets away from the centre, but the old one names a specific failure, and I have no reason to loosen the test while I sharpen it.

Next, the views. The fixture's main camera probably looks straight down in perspective for every test today. In that setup some wrong painters still look right. One that builds a ray from the camera's position through the finger would pass, because that is exactly what a perspective ray does. With an orthographic camera the rays are parallel and start at different places, so the same shortcut lands in the wrong spot. Oblique and turned cameras likewise exercise rotation that a straight-down view hardly touches.

I could add a view field to the existing touch cases, but those vary whether a touch stamps at all, through the enabled flag, the layer mask and the target. Whether a view maps the finger correctly is a separate question, and every existing row would have to carry values it doesn't care about. A second parameterised suite, named by case in the same way, keeps both tables readable.

Each view case holds the projection, the offset from a looked-at point to the camera, and the direction that should be up on the screen. I aim the camera with Transform::LookAt instead of listing Euler angles. A reader can then see where the camera stands without working out a rotation order, and the case cannot miss the rug because of a wrong angle. The one trap is a camera directly overhead, where the default world up is parallel to the viewing direction, so the overhead cases give a horizontal up vector. For the turned case it is +x, which rotates the picture by a quarter turn.

Every view is checked with two finger positions. The first is placed through WorldToScreenPoint for a target off to one side. That alone has a weakness: if the projection and its inverse were wrong in the same way, the errors would cancel. So the finger then moves to (540, 960), the middle of the screen, where the ray must go along the camera's forward to the looked-at point whatever the projection. This second check doesn't use WorldToScreenPoint at all.

The looked-at point is (0.5, 0, 0.5) and not the origin. On a 64-texel rug the origin falls on the corner between four texels, so reading it back would depend on which way the stamp's centre is rounded. At (0.5, 0, 0.5) the coordinate is 0.55 on each axis, which is 35.2 texels, safely inside texel 35. The target (1.5, 0, -1.5) gives 41.6 and 22.4, also clear of texel edges. Relative to the looked-at point it is 1 unit one way and 2 the other, so swapping the two axes moves the stamp and shows up.

The moving camera is the remaining gap. ScreenPainter is documented to cast a ray every frame while a finger is down, so a finger held still must paint a new place when the camera moves. The test puts the camera over (-2, 0, 1), touches the middle of the screen, moves the camera over (3, 0, -2) and steps one frame. Both places must be painted. A painter that reacts only to finger movement, or keeps the first ray, leaves the second one bare.

The same test also settles what lies in between. The painter stamps once at each hit and doesn't draw a line, so the midpoint (0.5, 0, -0.5) must stay bare. It is about 2.9 units from either stamp, well outside the reach of a stamp of this size. I think this is worth pinning down, since the decal painter also offers HandleHitLine and a switch to it would be a visible change when the camera jumps.

The test for the painter's own camera gets the whole-rug check as well. It currently confirms paint at (3, 0, -2) and a bare origin, which rules out the main camera's central ray but no other misplaced stamp. Apart from that I need <cmath> for std::hypot, and the comment at the top of the file, which lists what the tests vary, has to mention the camera's placement and projection. The expectations follow from the documented behaviour of Camera, Transform and ScreenPainter, so the engine itself should need no change.

@@ -2,12 +2,14 @@
  * Drives a screen painter with injected fingers and looks for red on the rug below. A touch
  * becomes a ray through a camera, the ray has to hit the rug's collider on an accepted layer, and
  * the decal painter on the same object then lays the stamp. The tests vary the finger, layer mask,
- * camera and missing components, and read pixels back at world points. The scene is built in the
- * fixture's constructor, so each test starts with an unpainted rug.
+ * camera, the camera's placement and projection, and missing components, and read pixels back at
+ * world points. The scene is built in the fixture's constructor, so each test starts with an
+ * unpainted rug.
  */
 #include "engine/paint/ScreenPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "PaintFixture.h"
@@ -75,6 +77,23 @@
         return false;
     }
 
+    /// Whether any paint lies farther from a world point than one stamp laid there can reach.
+    bool PaintedAwayFrom(const glm::vec3& world) const {
+        // Half a unit is about three texels of this rug: room for a stamp centred on a whole texel
+        // and for its rim.
+        float reach = painter->GetComponent<DecalPainter>()->radius + 0.5f;
+        for (int y = 0; y < kScreenTexels; ++y) {
+            for (int x = 0; x < kScreenTexels; ++x) {
+                glm::vec3 texel = WorldOfTexel(*rug, float(x), float(y));
+                float distance = std::hypot(texel.x - world.x, texel.z - world.z);
+                if (distance > reach && At(*rug, x, y).a > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     PaintableTexture* rug = nullptr;
     Camera* mainCamera = nullptr;
     ScreenPainter* painter = nullptr;
@@ -102,6 +121,8 @@
         // The point mirrored through the centre has to stay bare, which catches a stamp placed
         // with both axes reversed.
         EXPECT_FALSE(PaintedAt(-touch.target)) << "only under the finger";
+        // Reads the whole rug, so a single reversed axis or a second stamp shows as well.
+        EXPECT_FALSE(PaintedAwayFrom(touch.target)) << "one stamp and no stray paint";
     }
 }
 
@@ -117,6 +138,48 @@
                       TouchCase{"BesideTheRug", true, LayerMask::kEverything, {5.2f, 0, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct ViewCase {
+    std::string name;
+    bool orthographic;
+    /// From the point looked at to the camera.
+    glm::vec3 offset;
+    /// The world direction that is up on the screen, as near as the view allows.
+    glm::vec3 up;
+};
+
+class ScreenPainterViewTest : public ScreenPainterTest,
+                              public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ScreenPainterViewTest, StampsWhereTheFingerPointsInThatView) {
+    const ViewCase& view = GetParam();
+    // Not the origin, which lies on the corner between four texels.
+    const glm::vec3 lookedAt{0.5f, 0, 0.5f};
+    mainCamera->orthographic = view.orthographic;
+    mainCamera->transform()->SetPosition(lookedAt + view.offset);
+    mainCamera->transform()->LookAt(lookedAt, view.up);
+
+    // One unit from the looked-at point along x and two along z, so swapped axes show.
+    const glm::vec3 target{1.5f, 0, -1.5f};
+    TouchOver(target, *mainCamera);
+    EXPECT_TRUE(PaintedAt(target));
+    EXPECT_FALSE(PaintedAwayFrom(target)) << "only under the finger";
+
+    // The middle of the screen shows the looked-at point in any projection. This finger is not
+    // placed by WorldToScreenPoint, so an error there cannot cancel one in the ray.
+    Move({540, 960});
+    EXPECT_TRUE(PaintedAt(lookedAt));
+}
+
+// Straight above the rug the world's up is along the view, so those cases name a level direction.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ScreenPainterViewTest,
+    ::testing::Values(ViewCase{"OverheadTurned", false, {0, 10, 0}, {1, 0, 0}},
+                      ViewCase{"Oblique", false, {0, 7, -7}, {0, 1, 0}},
+                      ViewCase{"FromTheSide", false, {7, 7, 0}, {0, 1, 0}},
+                      ViewCase{"OrthographicOverhead", true, {0, 10, 0}, {0, 0, 1}},
+                      ViewCase{"OrthographicOblique", true, {0, 7, -7}, {0, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ScreenPainterTest, PaintsEveryFrameAlongTheFirstFingerUntilItLifts) {
     TouchOver({-3, 0, 0}, *mainCamera);
     // Both fingers' events go in before one frame, so the painter sees them together. The first
@@ -143,6 +206,22 @@
     Down({540, 960});
     EXPECT_TRUE(PaintedAt({3, 0, -2}));
     EXPECT_FALSE(PaintedAt({0, 0, 0})) << "not through the main camera";
+    EXPECT_FALSE(PaintedAwayFrom({3, 0, -2})) << "nor anywhere else";
+}
+
+TEST_F(ScreenPainterTest, AStillFingerPaintsWhereTheMovedCameraSeesIt) {
+    mainCamera->transform()->SetPosition({-2, 10, 1});
+    Down({540, 960});
+    EXPECT_TRUE(PaintedAt({-2, 0, 1}));
+    EXPECT_FALSE(PaintedAwayFrom({-2, 0, 1}));
+
+    // The finger stays where it is; only the view moves under it.
+    mainCamera->transform()->SetPosition({3, 10, -2});
+    Frames(1);
+    EXPECT_TRUE(PaintedAt({3, 0, -2}));
+    EXPECT_TRUE(PaintedAt({-2, 0, 1})) << "the first stamp stays";
+    // Halfway between the two hits.
+    EXPECT_FALSE(PaintedAt({0.5f, 0, -0.5f})) << "a stamp at each hit, no line between them";
 }
 
 TEST_F(ScreenPainterTest, AMissingPartIsLoggedOnceAndPaintsNothing) {
